The DBF viewer tests say too little about deleted records. What they read back through dbfread is the live rows alone. When one of two identical rows is deleted, that text is the same whichever record was marked. I want the tests to check which records of the file carry the deletion mark and that deleted records keep their values. This should cover deleting in a sorted and an unsorted view, deleting several marked rows, copying a row, and reopening a file and then editing and inserting. A delete that hits the wrong record loses a user's data, so it must fail a test.

`DbfRead` runs a short Python script that iterates over a `dbfread.DBF` object and prints the rows as JSON. As its comment says, that iteration walks the live records in file order. A record with the deletion mark leaves no trace in the result: neither its values nor its position appear.

This matters most in the test that deletes three marked rows. The fixture file holds two identical records named Same, the second and the fourth. The test deletes the later one, sets QTY of the remaining row to 5 and compares the live rows with `[["Same", "1.0", "5", null, "False"]]`. That text is the same whether record 2 or record 4 survived, so the comparison cannot detect that the wrong twin was marked.

The status bar does not help either. It reads "1 row(s), 4 deleted" in both cases, because it counts deletions and does not say where they are. In practice such a fault would surface when two rows look alike at the moment of the delete, but other programs or memo files tie some meaning to the record's place.

I need two facts from the file: which records carry the mark, by position, and what the marked records still contain. One reader does not give both conveniently. dbfread can iterate over the deleted records through its `deleted` property, but its rows carry no record number. The marks, on the other hand, are single bytes at known offsets, so they are easy to read directly.

For the values I extend `DbfRead` with a third parameter that selects live or deleted records, and live is the default. Existing calls pass a file and perhaps an encoding, so they still iterate over the table object itself and give the same text. A separate function would have to repeat the script and its conversion of values to strings, and the two could drift apart.

For the positions I add `DbfMarks`. It unpacks the record count, the header length and the record length from the file header, which are stored from offset 4 as one 32-bit and two 16-bit little-endian numbers. It then takes the first byte of each record. A space becomes a dot, so that a run of live records survives `trimmed()` and is readable in a failure message, and an asterisk stays as it is.

I considered using the shapelib dump that the edit test already starts for the same purpose. It does list deleted records, but each caller would need to split lines, skip the titles and search for a text in each line. A string with one character per record can be compared in a single assertion, and a failure shows the whole file's state at once. The dump stays where it is, as a second independent reader.

With the marks, the twin case becomes decidable. After the three rows are deleted, the expected string is `*.***`: records 1, 3, 4 and 5 are marked and record 2 is live. If the program marked record 2 instead of record 4, the string would be `***.*` and the test would fail, while the present comparison of live rows would still pass.

Deleting in a sorted view deserves its own test. With `NAME DESC` the view shows Zed, Same, Same, Ann, so Ann is the fourth row of the view but the first record of the file. A correct delete turns `..*..` into `*.*..`. If the view position were taken as the record number, record 4 would be marked and the string would be `..**.`. The same test then clears the sort order and deletes the later Same, which gives `*.**.`.

I do not delete one of the twins while the view is sorted. The order of two rows with equal sort keys is probably stable, but the test should not depend on that. Ann has a unique name, so `Locate` finds exactly one row there, and the twin is chosen only in file order, where `Last` followed by `Prior` identifies it.

A second new test covers reopening. It deletes Zed, which is the last record, closes the window and opens the file again. The viewer then has to show 3 rows and 2 deleted, edit the Same that stands between two deleted records, and append a new row after a deleted last record. The expected marks go from `..*.*` to `..*.*.`, so writing the new row over the deleted Zed would be caught, and the values of the deleted records are compared as well.

In that test I compare the live rows in full before the insert and not after it. The new row gets only a name, and how an unset logical field is stored is a separate question that this test should not decide. After the insert, the marks, the status text and the deleted records are enough to show that the row was appended and nothing was overwritten.

The existing edit test gets the marks `*.*...` and the full values of Ann and gone, because a delete should change the mark and leave the values alone. The copy test now reads the file too: the copy must be a sixth record equal to Zed, with the third record still marked. After the OEM box reloads the file, the test also checks that the status text and the marks have not changed, so a reload that brings deleted rows back would fail.

Apart from the marks check made after the window is closed in the reopening test, the assertions read the file while the viewer still has it open, as the existing `DbfRead` comparisons in the edit test and the marked-rows test do, so they need no new arrangement. If a script raises, its traceback becomes part of the returned text and the comparison fails with the cause in the message. The only library the scripts gain is Python's own `struct`. The comment at the top of the file lists what the tests cover, so it should mention the deleted records too.

@@ -1,6 +1,7 @@
 // The DBF viewer opened through File › Open on files python3-dbf makes in each test: its rows,
 // status bar and field descriptions, edits written back to the row's own record (read back by
-// python3-dbfread), and a post the file's code page refuses.
+// python3-dbfread), the marks and values of deleted records, and a post the file's code page
+// refuses.
 
 #include <QFile>
 #include <QLabel>
@@ -117,15 +118,32 @@
         EXPECT_NE(w, nullptr) << Ui.Texts().join(u'|').toStdString() << kinds.join(u',').toStdString();
         return w;
     }
+    // Which records DbfRead gives: those in use, or those marked deleted but still in the file.
+    enum TDbfRecords { LiveRecords, DeletedRecords };
     // Reads the file back with a library independent of the program and gives the rows as JSON.
-    // dbfread walks the live records in file order; values become strings, so AMOUNT 1 reads "1.0"
-    // and QTY 1 reads "1", while an empty value stays null.
-    static QString DbfRead(const QString& file, const QString& encoding = QStringLiteral("cp1252"))
+    // dbfread walks the live records, or the deleted ones when asked, in file order; values become
+    // strings, so AMOUNT 1 reads "1.0" and QTY 1 reads "1", while an empty value stays null.
+    static QString DbfRead(const QString& file, const QString& encoding = QStringLiteral("cp1252"),
+                           TDbfRecords records = LiveRecords)
     {
         return Python(QStringLiteral("import dbfread, sys, json\n"
                                      "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
-                                     "print(json.dumps([[str(v) if v is not None else None for v in r.values()] for r in t]))\n"),
-                      {file, encoding})
+                                     "rows = t.deleted if sys.argv[3] == 'deleted' else t\n"
+                                     "print(json.dumps([[str(v) if v is not None else None for v in r.values()] for r in rows]))\n"),
+                      {file, encoding, records == DeletedRecords ? QStringLiteral("deleted") : QStringLiteral("live")})
+            .trimmed();
+    }
+    // Gives one character for each record the header counts, in file order: '.' for a live record,
+    // '*' for a deleted one. DbfRead cannot tell two identical records apart; their places here
+    // can. The header holds the record count, its own length and a record's length from offset 4,
+    // and a record begins with its mark, a blank when it is live.
+    static QString DbfMarks(const QString& file)
+    {
+        return Python(QStringLiteral("import struct, sys\n"
+                                     "b = open(sys.argv[1], 'rb').read()\n"
+                                     "count, header, size = struct.unpack_from('<IHH', b, 4)\n"
+                                     "print(''.join(chr(b[header + i * size]) for i in range(count)).replace(' ', '.'))\n"),
+                      {file})
             .trimmed();
     }
     // The export command as the menus run it (an error goes to the error window).
@@ -230,6 +248,11 @@
     EXPECT_EQ(DbfRead(file).toStdString(),
               std::string("[[\"Same\", \"1.0\", \"1\", null, \"False\"], [\"Same\", \"2.5\", \"1\", null, \"False\"], "
                           "[\"Zed\", \"99.0\", \"7\", \"2024-02-29\", \"True\"], [\"New\", null, null, null, \"True\"]]"));
+    // Ann is record 1 and "gone" record 3. A delete changes the mark alone, so both still read with
+    // the values the fixture gave them.
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("*.*..."));
+    EXPECT_EQ(DbfRead(file, QStringLiteral("cp1252"), DeletedRecords).toStdString(),
+              std::string("[[\"Ann\", \"12.5\", \"3\", \"2020-01-02\", \"True\"], [\"gone\", \"1.0\", \"1\", null, null]]"));
     // shapelib's reader agrees: the record marks and the values in their places.
     QProcess dump;
     // Unlike dbfread, this dump lists deleted records too, so it can show that a delete marks the
@@ -244,6 +267,66 @@
     EXPECT_TRUE(lines[4].contains(QRegularExpression(QStringLiteral("^Same +2\\.50 +1 "))));
     EXPECT_TRUE(lines[5].contains(QRegularExpression(QStringLiteral("^Zed +99\\.00 +7 "))));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("New")));
+}
+
+TEST_F(DBFViewer, ADeleteMarksTheRowsOwnRecordSortedOrNot)
+{
+    const QString file = Fixture(QStringLiteral("marks.dbf"));
+    TFrmDBFViewer* w = OpenViewer(file);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(DbfMarks(file).toStdString(), std::string("..*.."));
+    db::TMemTableEh* q = w->SmartQuery;
+    // In this order Ann is the fourth row of the view but the first record of the file. Marking by
+    // view position would hit a Same.
+    q->SetSortOrder(QStringLiteral("NAME DESC"));
+    ASSERT_TRUE(q->Locate(QStringLiteral("NAME"), QStringLiteral("Ann"), {}));
+    w->tbDelete->trigger();
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("*.*.."));
+    // In file order the rows left are Same, Same, Zed. The later Same is record 4; its twin at
+    // record 2 must stay live.
+    q->SetSortOrder(QString());
+    q->Last();
+    q->Prior();
+    ASSERT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Same"));
+    w->tbDelete->trigger();
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("*.**."));
+    EXPECT_EQ(w->StatusRows->text(), QStringLiteral("2 row(s), 3 deleted"));
+    EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join(u'|').toStdString();
+}
+
+TEST_F(DBFViewer, DeletedRecordsKeepTheirPlacesWhenTheFileIsOpenedAgain)
+{
+    const QString file = Fixture(QStringLiteral("again.dbf"));
+    {
+        TFrmDBFViewer* w = OpenViewer(file);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->SmartQuery->Locate(QStringLiteral("NAME"), QStringLiteral("Zed"), {}));
+        w->tbDelete->trigger();
+        // The subwindow around the viewer is what gets closed; the pointer is not used afterwards.
+        w->parentWidget()->close();
+    }
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("..*.*"));
+    TFrmDBFViewer* w = OpenViewer(file);
+    ASSERT_NE(w, nullptr);
+    db::TMemTableEh* q = w->SmartQuery;
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(w->StatusRows->text(), QStringLiteral("3 row(s), 2 deleted"));
+    // The last row is the second Same, record 4, which stands between the two deleted records.
+    q->Last();
+    ASSERT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Same"));
+    Edit(w, QStringLiteral("AMOUNT"), 2.5);
+    q->Post();
+    EXPECT_EQ(DbfRead(file).toStdString(),
+              std::string("[[\"Ann\", \"12.5\", \"3\", \"2020-01-02\", \"True\"], [\"Same\", \"1.0\", \"1\", null, \"False\"], "
+                          "[\"Same\", \"2.5\", \"1\", null, \"False\"]]"));
+    // An insert goes behind the deleted last record and not into its place.
+    w->tbInsert->trigger();
+    q->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("New"));
+    w->tbPost->trigger();
+    EXPECT_EQ(w->StatusRows->text(), QStringLiteral("4 row(s), 2 deleted"));
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("..*.*."));
+    EXPECT_EQ(DbfRead(file, QStringLiteral("cp1252"), DeletedRecords).toStdString(),
+              std::string("[[\"gone\", \"1.0\", \"1\", null, null], [\"Zed\", \"99.0\", \"42\", \"2024-02-29\", \"True\"]]"));
 }
 
 TEST_F(DBFViewer, ACharacterTheCodePageLacksRefusesThePostNamingTheField)
@@ -426,6 +509,12 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("BORN"))->Value().toDate(), QDate(2024, 2, 29));
     q->Post();
     EXPECT_EQ(w->StatusRows->text(), QStringLiteral("5 row(s), 1 deleted"));
+    // In the file the copy is a sixth record equal to Zed's; the deleted third one is not reused.
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("..*..."));
+    const QString rows = DbfRead(file);
+    EXPECT_TRUE(rows.endsWith(QStringLiteral("[\"Zed\", \"99.0\", \"42\", \"2024-02-29\", \"True\"], "
+                                             "[\"Zed\", \"99.0\", \"42\", \"2024-02-29\", \"True\"]]")))
+        << rows.toStdString();
     // By rectangle: its columns only (NAME to AMOUNT).
     ASSERT_TRUE(q->Locate(QStringLiteral("NAME"), QStringLiteral("Ann"), {}));
     // RecNo counts from 1 and the selection's rows from 0, so record 1 is row 0.
@@ -617,6 +706,12 @@
     EXPECT_EQ(q->RecordCount(), 1);
     // Three deletions and "gone" make 4.
     EXPECT_EQ(w->StatusRows->text(), QStringLiteral("1 row(s), 4 deleted"));
+    // The two Same records, 2 and 4, are identical, so only the marks tell that the later one went
+    // and record 2 is the one left.
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("*.***"));
+    EXPECT_EQ(DbfRead(file, QStringLiteral("cp1252"), DeletedRecords).toStdString(),
+              std::string("[[\"Ann\", \"12.5\", \"3\", \"2020-01-02\", \"True\"], [\"gone\", \"1.0\", \"1\", null, null], "
+                          "[\"Same\", \"1.0\", \"1\", null, \"False\"], [\"Zed\", \"99.0\", \"42\", \"2024-02-29\", \"True\"]]"));
     // A pending edit is posted before the file is read again.
     Edit(w, QStringLiteral("QTY"), 5.0);
     // The click reads the file again while QTY is still unposted. A 5 after the reload can have
@@ -626,6 +721,9 @@
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("QTY"))->AsInteger(), 5);
     EXPECT_EQ(DbfRead(file).toStdString(), std::string("[[\"Same\", \"1.0\", \"5\", null, \"False\"]]"));
+    // Neither the post nor the reload brings a deleted record back.
+    EXPECT_EQ(w->StatusRows->text(), QStringLiteral("1 row(s), 4 deleted"));
+    EXPECT_EQ(DbfMarks(file).toStdString(), std::string("*.***"));
 }
 
 TEST_F(DBFViewer, MemosAreShownReadOnlyAndAShortFileIsReadOnlyWithItsWarning)
